The device folder set under `USB_DEVICE_FOLDER` in the configuration is taken literally, so `~/ecg-usb` or `$XDG_RUNTIME_DIR/ecg` names a folder relative to the working directory. A configured folder that begins with `~` or with an environment variable should resolve to the real location, so one INI file can serve several accounts. If the variable is unset or empty, the configured text should stay as written.

`DeviceFolder` reads `kFolderKey` from section `OPTIONS` and returns the text unchanged when it is not empty. An INI value never passes through a shell, so nothing interprets a leading `~` or `$NAME`. The result does not begin with a slash, and the system treats it as relative to the working directory. The transport and kalvo-devsim both call `DeviceFolder`, so two processes started from different directories could look in different places even though they read the same setting. The only safe value today is an absolute path, and such a path under a home or runtime directory is tied to one account.

I resolve the value at the point where the configuration is read, in a small file-local helper, `ExpandFolder`. Both ends then get the same answer without any change to callers. The value of the environment variable `kFolderVariable` is still returned as it is: whoever sets it usually does so from a shell, which can already expand such prefixes, and leaving that branch alone keeps its meaning exact. I prefer this to accepting only `~`, because the function itself consults `XDG_RUNTIME_DIR` right after the configuration, and that directory is a natural parent for sockets. Accepting a general `$NAME` takes no more code than a fixed list of variables. `wordexp` would also do it, but it brings in globbing and command substitution, which a folder setting does not need.

Only the first path component is examined, and it has to be exactly `~` or a `$` followed by a name. With `HOME` set to `/home/user`, the value `~/ecg-usb` gives `~/ecg-usb` today and will give `/home/user/ecg-usb`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `$XDG_RUNTIME_DIR/ecg` is likewise returned literally now and will become `/run/user/1000/ecg`. An absolute path such as `/var/run/ecg` has an empty first component, so it comes back untouched.

A few inputs need care. A value without any slash, such as a bare `~`, has no remainder, so I must not call `substr` with `npos` as the start, because that throws. A form like `~name/ecg` refers to another account's home and is left literal, as is a lone `$`. When the variable is unset or empty, I return the configured text unchanged. Dropping the prefix would turn `$XDG_RUNTIME_DIR/ecg` into `/ecg`, and quietly moving on to the default folder would hide a broken setting, whereas the literal text remains recognisable in the resulting path.

A test should pin down both prefixes with a remainder, a bare `~`, an absolute path, `~name/ecg`, and an unset variable. It has to clear `KALVO_USB_FOLDER` first, since that variable wins over the configuration, and restore the environment afterwards. The new `getenv` call relies on the same assumption as the existing ones, namely that the environment does not change while devices are in use, so it carries the same `NOLINTNEXTLINE` marker.

@@ -13,6 +13,33 @@
 #include "uIOCTL.h"
 
 namespace kv::usblink {
+
+namespace {
+
+// Resolves the start of a configured folder, which no shell has seen: a first path component "~"
+// stands for the value of HOME, and "$NAME" for the value of that environment variable. Any other
+// folder, "~user" included, is returned as it is, and so is one whose variable is unset or empty:
+// dropping the prefix would point to an unrelated folder under the root.
+std::string ExpandFolder(const std::string& folder) {
+  const auto slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+
+  std::string variable;
+  if (first == "~")
+    variable = "HOME";
+  else if (first.size() > 1 && first[0] == '$')
+    variable = first.substr(1);
+  else
+    return folder;
+
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is not changed while devices are used
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return folder;
+  return value + rest;
+}
+
+}  // namespace
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -90,7 +117,7 @@
   if (const char* env = std::getenv(kFolderVariable); env && *env) return env;
   if (gKVConfig) {
     const std::string configured = gKVConfig->ReadString("OPTIONS", kFolderKey, "");
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return ExpandFolder(configured);
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
